The configuration fuzzer only ever delivers changes outside an initial read. The handlers also run while the daemon takes in the whole configuration anew, and when that read ends, VPNs, interfaces and PIM interface settings it did not bring are removed. The fuzzer reaches none of this.

Let the fuzz input also decide where an initial read starts and ends among the deliveries, including a read that starts over halfway and one left open for the next input. An end must not be reported when no read is open. Existing inputs should still decode to the same deliveries, and most deliveries should stay ordinary ones.

The harness builds one daemon in `setup`, returns a static row whose `ctxt_p` points at the confd context, and then passes that row to one of the four handlers for each operation byte. It never calls `pim_config_resync`. Since `pim_confd_init_at` is given a path under a directory that does not exist, no agent supplies an initial read either. Every delivery therefore reaches the handlers in the ordinary state, outside any read.

That leaves out a real part of the configuration code. `pim_config_resync` takes `done` false when the initial read starts and `done` true when it was applied, and at the end it removes the VPNs, interfaces and PIM interface settings that the read did not bring. The confd context keeps a `resyncing` flag and sets of what was seen during the read, so the handlers probably do extra bookkeeping while a read is open. The removal at the end works on whatever odd state earlier deliveries left behind, and that is exactly the kind of state this fuzzer is good at producing.

The harness needs the daemon pointer for the new call, but `setup` returns only the row. It also has to remember whether a read is open, and that fact must live as long as the daemon does. I put the daemon pointer, the row and a `reading` flag into one static record, `t_fuzz_state`, and let `setup` return that. `LLVMFuzzerTestOneInput` then takes `row` from the record, so the handler calls stay as they are.

I could use the global `g_kemd_p` and a separate static flag instead. The record is clearer, because the flag describes this daemon and belongs beside it. I also considered `pim_confd_resync`, which takes the confd context, but the subject here is the handler layer in `daemon/pim_config.h`, and `pim_config_resync` is declared there with the behaviour I want to reach.

The next question is how the input asks for a read. Taking another byte per operation would shift every byte after it, so any saved input would turn into different deliveries. The operation byte has room: `op % 4` picks the handler, the top two bits shape the keys, and bits 2 to 5 mean nothing today. Reading those four bits as a number gives the choice without consuming any input, so saved inputs keep their sequence of deliveries and can only gain read boundaries around them.

Giving one bit to the start and one to the end would be simpler, but then half of all random operation bytes would ask for a start and half for an end. Reads would open and close constantly, and each end may remove records, so the daemon would seldom build up much configuration. Instead, three of the sixteen values carry a meaning: 1 starts a read before the delivery, 2 ends it after the delivery, and 3 does both. The other thirteen add no boundary, which keeps most deliveries as they are now.

The start goes before the handler call and the end after it, so a delivery that carries either boundary lies inside the read. This makes a read of exactly one delivery possible with a single operation byte. It also covers a read that brings no VPN, because value 3 can be combined with the system handler, which is called without keys.

The sequence of calls should stay within what the framework promises. It reads the configuration again after every reconnection, so a second start while a read is open is plausible: the link was lost halfway. I allow that and simply start again. An end with no start before it is different, because the end reports that a read was applied in full. `read_end` therefore does nothing when `reading` is false, so that a crash found here does not come from a sequence the framework would not produce.

Take operation byte 0x0d. Under the present lines 0x0d % 4 is 1, so it makes one call to `pim_config_vpn`, exactly as byte 0x01 does. Under the new lines bits 2 to 5 give 3, so `pim_config_resync` runs with false, then `pim_config_vpn` gets the same arguments as before, then `pim_config_resync` runs with true. Byte 0x01 gives 0 in those bits and still makes only the handler call.

Now take three operations whose first bytes are 0x04, 0x05 and 0x08, beginning with no read open. Today they are plain deliveries to the system, VPN and system handlers. With the change, 0x04 starts a read before its system delivery, 0x05 starts it over before its VPN delivery, and 0x08 makes its system delivery and then ends the read. If another 0x08 follows, its delivery still runs, but the end is skipped because `reading` is already false.

A read that is still open when the input runs out stays open. The daemon keeps its state across inputs on purpose, and closing the read at the end of each input would hide the case where many inputs' deliveries pile up inside one read. The `reading` flag is kept in the same static record as the daemon pointer, so the two cannot disagree when the next input begins. The opening comment of the file has to describe this, since it currently speaks of deliveries alone.

I do not assert how many VPNs remain after a read ends. Whether the daemon keeps any VPN record of its own would have to be checked first, and a wrong expectation would stop the fuzzer on healthy behaviour. The harness keeps its existing way of finding faults, namely crashes and failed assertions in the daemon. Useful seeds to pin the new paths down are a one-delivery read with 0x0d, the restart sequence 0x04, 0x05, 0x08, and a lone 0x08 with no read open, which must make its delivery and nothing more.

@@ -1,8 +1,10 @@
 // Any sequence of configuration deliveries through the four handlers: the
 // input picks handler, operation, keys (of the right or a wrong kind) and a
 // list of tagged values of any type from the tags the handlers know, with
-// text values both well-formed and not. The daemon lives across inputs, so
-// state left by one delivery meets the next.
+// text values both well-formed and not. Deliveries fall outside and inside the
+// initial read, whose start and end the input places as well: a read may hold
+// one delivery or many, start over halfway, or stay open past its input. The
+// daemon lives across inputs, so state left by one delivery meets the next.
 #include <event2/event.h>
 
 #include <cstddef>
@@ -52,6 +54,15 @@
 // Interface key names; "gone0" is the only one present() reports as absent.
 constexpr const char *NAMES[] = {"ge0", "ge1", "", "gone0"};
 
+// Where a delivery stands in the initial read: bits 2 to 5 of the operation byte, which nothing
+// else uses, taken as a number. The thirteen values not named here place no boundary, so most
+// deliveries stay ordinary ones and the daemon gets to build up some configuration.
+enum e_fuzz_read : uint8_t {
+    FUZZ_READ_START = 1, // the read starts just before the delivery
+    FUZZ_READ_END = 2,   // the read ends just after the delivery
+    FUZZ_READ_WHOLE = 3, // both: a read of this one delivery
+};
+
 // Any byte selects an element by remainder, e.g. b = 20 over the seven TEXTS gives index 6, "ge0".
 template <typename T, size_t N> const T &pick(const T (&arr)[N], uint8_t b) { return arr[b % N]; }
 
@@ -59,17 +70,45 @@
 // holds, so name[1] is never read.
 bool present(uint64_t, const char *name) { return name[0] != 'g' || name[1] != 'o'; }
 
+// What lives across inputs: the daemon, the row its handlers are called with, and whether an
+// initial read was started and has not ended yet.
+struct t_fuzz_state {
+    t_pim_daemon *daemon_p;
+    t_zconfd_sub_entry row;
+    bool reading;
+};
+
 // Builds the daemon once. Confd is pointed at a file in a directory that does not exist, and the
-// row is static so the pointer returned stays valid for every later input.
-t_zconfd_sub_entry *setup()
+// state is static so the pointer returned stays valid for every later input.
+t_fuzz_state *setup()
 {
     t_pim_daemon *daemon_p = nullptr;
     ZUL_ASSERT(pim_daemon_init(&daemon_p) == PIM_STATUS_OK);
     ZUL_ASSERT(pim_confd_init_at(daemon_p, "/nonexistent/kemd-fuzz.cdbd") == PIM_STATUS_OK);
     pim_config_set_if_present(present);
-    static t_zconfd_sub_entry row{};
-    row.ctxt_p = daemon_p->pim_zconfd_ctx_p->zconfd_p;
-    return &row;
+    static t_fuzz_state state{};
+    state.daemon_p = daemon_p;
+    state.row.ctxt_p = daemon_p->pim_zconfd_ctx_p->zconfd_p;
+    return &state;
+}
+
+// Starts the initial read. A start while a read is open stands for a link lost halfway: the
+// framework reads the whole configuration again after every reconnection.
+void read_start(t_fuzz_state *state_p)
+{
+    pim_config_resync(state_p->daemon_p, false);
+    state_p->reading = true;
+}
+
+// Ends the open initial read, which drops what the read did not bring. Without an open read this
+// does nothing, since the framework reports an end only for a read it started.
+void read_end(t_fuzz_state *state_p)
+{
+    if (!state_p->reading) {
+        return;
+    }
+    pim_config_resync(state_p->daemon_p, true);
+    state_p->reading = false;
 }
 
 // Consumes exactly three bytes (tag, type, payload). The type is taken modulo ZCONFD_VT_MAX, so
@@ -119,7 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so setup runs on the first input only and config state carries over between inputs.
-    static t_zconfd_sub_entry *row = setup();
+    // An initial read left open by one input is still open for the next.
+    static t_fuzz_state *state_p = setup();
+    t_zconfd_sub_entry *row = &state_p->row;
     t_fuzz_input rd{data, size};
     while (rd.left > 0) {
         uint8_t op = rd.next();
@@ -141,6 +182,11 @@
             v = value_of(rd);
         }
         int n = static_cast<int>(vals.size());
+        // Takes no input byte of its own, e.g. op = 0x0d is a whole read around one VPN delivery.
+        uint8_t read = (op >> 2) & 0x0f;
+        if (read == FUZZ_READ_START || read == FUZZ_READ_WHOLE) {
+            read_start(state_p);
+        }
         // The low two bits choose the handler; the system handler is the only one called without
         // keys.
         switch (op % 4) {
@@ -157,6 +203,10 @@
             (void)pim_config_vpn_pim_if(row, oper, num_keys, keys.data(), n, vals.data());
             break;
         }
+        // After the handler, so the delivery still belongs to the read that ends here.
+        if (read == FUZZ_READ_END || read == FUZZ_READ_WHOLE) {
+            read_end(state_p);
+        }
     }
     return 0;
 }
